The tests for the user's own menu entries barely check which entry a command stands for. Command 10185, just below the first entry, is tried only while no text exists for number 0, so the check would pass even if the command were wrongly accepted. Nothing tries 10196, and no test shows, starts or looks up help for all ten entries. Please cover the whole numbering: each of the ten entries appears in order, starts its own program and gives its own help, while the numbers on either side do none of this, even when texts exist for them.

The numbering is the one rule that ties this feature together. Entry n is command 10185 + n, with n from 1 to 10, so the valid commands run from 10186 to 10195. The header declares those bounds as `kFirstUserMenuCommand` and `kLastUserMenuCommand`, and the number of entries as `kUserMenuEntryCount`. The menu, the start and the help lookup all depend on the same arithmetic, so an error of one at either end would show the wrong entry or start the wrong program.

The present tests touch this rule only at scattered points. The menu test uses entries 3, 5 and 7, the help test uses 4 and 5, and `EntriesWithoutAProgramDoNothing` deals with entries that have nothing to start. Entry 10 appears there only because the map lacks it. So no valid start, label or help text is checked at the upper end of the range.

The check on 10185 is weaker than it looks. `EntriesWithoutAProgramDoNothing` fills `values_` with entries 1, 2 and 3 only, then runs 10185 and expects neither a start nor a message box. If the program took 10185 for entry 0, it would find no text for 0, just as it finds none for entry 10, and would probably pass over it for that reason. The result is the same whether the range is respected or not.

With concrete values, under the present lines 10185 maps to number 0, the map has no text for 0, `starts_` stays empty and the test passes in either case. Once number 0 holds `@MENU(Run) @PROG(zero.exe)`, a program that accepted 10185 would record a start of `zero.exe` and `EXPECT_TRUE(starts_.empty())` would fail. A program that respects the range still leaves `starts_` empty. Only the second setup can tell the two behaviours apart.

The upper side has the same gap, and nothing covers it. Command 10196 would be number 11, and it is never run. I give number 11 the text `@MENU(Run) @PROG(eleven.exe)` and add 10196 to the commands in that loop. The comment above the loop lists the commands in order, so it has to name both neighbours and say why they carry a program.

The help test has the same weakness in a milder form. It asks for the help of 10024, which lies far below the range, while `values_` holds only entries 4 and 5. The empty answer is right, but it would also come out of a lookup with no lower bound that found no text. I keep that check and add the two direct neighbours, this time with help texts behind them that must not come back.

For the complete range I want texts that identify their entry. A helper in the fixture can give each number from 0 to 11 a label, a program with one argument, and a help text, all carrying the number. For entry 7 that is `Label 7`, `prog7.exe` with `/n7`, and `Help 7`. If an answer is off by one, the failed comparison then shows which entry was used instead, which is more useful than a plain count.

I considered making the fixture's reader itself fail when it is asked for a number outside 1 to 10, since the header describes it as reading entry n from 1 to 10. That would tie the tests to how the program reaches its answer rather than to what the user gets. Placing misleading texts at 0 and 11 checks the visible outcome: no menu item, no start, no help. I prefer that, and it leaves the reader alone.

A second small helper turns an entry number into its command as 10185 + entry. I keep the literal 10185 there instead of deriving it from `kFirstUserMenuCommand`, because a test that computes its expectation from the constant under test would move along with a wrong constant. The new menu test then compares the first and last shown commands with the two header constants, so the literal numbering and the declared bounds are checked against each other.

The menu needs two kinds of check. `ShownUserMenuEntries` returns the entries as commands and labels in entry order, and no test that I am changing calls it directly. In the test with entries 3 and 7 I add that it returns exactly 10188 with `&Spreadsheet` and 10192 with `Notes`, and that the second menu item has the text `Notes`, since today only its command is compared there. A separate test fills the numbers 0 to 11 and expects ten entries, both in that list and after the separator on the pop-up.

With all twelve texts filled in, the pop-up must grow by eleven items: one separator and ten entries. If number 0 or 11 slipped in, the size assertion would fail before the loop reads any item by index. Inside the loop, the item at `before + entry` must carry the command and the label of that entry, which fixes the order as well as the count.

`NoShownEntryAddsNoSeparator` benefits from the same idea. At present it has only entry 1, which has a program and no label. With `@MENU(Zero)` at 0 and `@MENU(Eleven)` at 11, the menu still has to stay as it was, because neither number is an entry. I also expect `ShownUserMenuEntries` to be empty there, so the unchanged menu has its cause stated next to it.

For the start I run each of the ten commands and clear `starts_` before each one. Exactly one start must be recorded each time, with the program and the single argument of that entry. None of these texts contains `@UNIQUE`, so `unique` must be false; the neighbouring test already expects true when the tag is present, and the two together show that the flag follows the tag. I set `FolderIsOpen` as that test does, so that both starts are made under the same condition, and the recorder means no real process is involved.

All the new expectations follow from the documented range and the documented meaning of the tags, so I expect them to hold for the program as it stands. The one thing still to be checked is that the start and the help lookup really reject 10185 and 10196 by their number; the declared bounds make that very probable. If one of them did not, the failure would be a real finding about the program and not a fault of the test. No existing expectation is removed or loosened.

@@ -42,6 +42,18 @@
     ShellFixture::TearDown();
   }
 
+  // The command of an entry, written out here so that the header's own bounds are checked too.
+  static uint32_t CommandOfEntry(int entry) { return static_cast<uint32_t>(10185 + entry); }
+
+  // Gives each of the ten entries a label, a program and a help text that carry its number. The
+  // numbers 0 and 11 get the same, so a command taken one too far finds a text and shows up.
+  void FillEntriesAndBothNeighbours() {
+    for (int entry = 0; entry <= kUserMenuEntryCount + 1; ++entry) {
+      const std::string n = std::to_string(entry);
+      values_[entry] = "@MENU(Label " + n + ") @PROG(prog" + n + ".exe /n" + n + ") @HELP(Help " + n + ")";
+    }
+  }
+
   std::map<int, std::string> values_;
   std::vector<ProgramStart> starts_;
   bool startSucceeds_ = true;
@@ -61,15 +73,49 @@
   EXPECT_EQ(CommandOfAction(items[before + 1]), 10188u);
   EXPECT_EQ(items[before + 1]->text(), "&Spreadsheet");
   EXPECT_EQ(CommandOfAction(items[before + 2]), 10192u);
+  EXPECT_EQ(items[before + 2]->text(), "Notes");
+  // The list of shown entries holds the same two, in entry order.
+  const std::vector<UserMenuItem> shown = ShownUserMenuEntries();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].command, 10188u);
+  EXPECT_EQ(shown[0].label, "&Spreadsheet");
+  EXPECT_EQ(shown[1].command, 10192u);
+  EXPECT_EQ(shown[1].label, "Notes");
 }
 
 TEST_F(UserMenuEntriesTest, NoShownEntryAddsNoSeparator) {
   ASSERT_NE(Start(), nullptr);
-  values_ = {{1, "@PROG(a.exe)"}};
+  // Entry 1 has no label. The numbers 0 and 11 have one, but they are not entries.
+  values_ = {{0, "@MENU(Zero)"}, {1, "@PROG(a.exe)"}, {11, "@MENU(Eleven)"}};
+  EXPECT_TRUE(ShownUserMenuEntries().empty());
   QMenu* tools = app_->ClientListMenu()->actions()[6]->menu();
   const auto before = tools->actions().size();
   AppendUserMenuEntries(app_->ClientListMenu());
   EXPECT_EQ(tools->actions().size(), before);
+}
+
+TEST_F(UserMenuEntriesTest, AllTenEntriesAreShownInOrderAndNoNumberBesideThem) {
+  ASSERT_NE(Start(), nullptr);
+  FillEntriesAndBothNeighbours();
+  const std::vector<UserMenuItem> shown = ShownUserMenuEntries();
+  ASSERT_EQ(shown.size(), static_cast<size_t>(kUserMenuEntryCount));
+  EXPECT_EQ(shown.front().command, kFirstUserMenuCommand);
+  EXPECT_EQ(shown.back().command, kLastUserMenuCommand);
+  QMenu* tools = app_->ClientListMenu()->actions()[6]->menu();
+  const int before = static_cast<int>(tools->actions().size());
+  AppendUserMenuEntries(app_->ClientListMenu());
+  const QList<QAction*> items = tools->actions();
+  // One separator for all of them, then entry n at n places behind it.
+  ASSERT_EQ(items.size(), before + 1 + kUserMenuEntryCount);
+  EXPECT_TRUE(items[before]->isSeparator());
+  for (int entry = 1; entry <= kUserMenuEntryCount; ++entry) {
+    const std::string label = "Label " + std::to_string(entry);
+    const UserMenuItem& item = shown[static_cast<size_t>(entry - 1)];
+    EXPECT_EQ(item.command, CommandOfEntry(entry));
+    EXPECT_EQ(item.label, label);
+    EXPECT_EQ(CommandOfAction(items[before + entry]), CommandOfEntry(entry));
+    EXPECT_EQ(items[before + entry]->text().toStdString(), label);
+  }
 }
 
 TEST_F(UserMenuEntriesTest, RunsTheProgramWithItsArgumentsAndTheRealUser) {
@@ -91,11 +137,32 @@
 
 TEST_F(UserMenuEntriesTest, EntriesWithoutAProgramDoNothing) {
   ASSERT_NE(Start(), nullptr);
-  values_ = {{1, "@MENU(Run)"}, {2, "@MENU(Run) @PROG()"}, {3, ""}};
-  // In order: no @PROG, an empty @PROG, an empty text, entry 10, which the map lacks, and 10185,
-  // one below the first entry. Each is passed over without a message.
-  for (const uint32_t command : {10186u, 10187u, 10188u, 10195u, 10185u}) RunUserMenuEntry(command);
+  values_ = {{0, "@MENU(Run) @PROG(zero.exe)"},
+             {1, "@MENU(Run)"},
+             {2, "@MENU(Run) @PROG()"},
+             {3, ""},
+             {11, "@MENU(Run) @PROG(eleven.exe)"}};
+  // In order: no @PROG, an empty @PROG, an empty text, entry 10, which the map lacks, then 10185
+  // and 10196, one below the first entry and one above the last. Those two would find a program
+  // if they were taken for entries 0 and 11. Each is passed over without a message.
+  for (const uint32_t command : {10186u, 10187u, 10188u, 10195u, 10185u, 10196u}) RunUserMenuEntry(command);
   EXPECT_TRUE(starts_.empty());
+  EXPECT_TRUE(boxes_.empty()) << BoxTexts();
+}
+
+TEST_F(UserMenuEntriesTest, EachOfTheTenCommandsStartsItsOwnEntry) {
+  ASSERT_NE(Start(), nullptr);
+  FolderIsOpen = 1;
+  FillEntriesAndBothNeighbours();
+  for (int entry = 1; entry <= kUserMenuEntryCount; ++entry) {
+    const std::string n = std::to_string(entry);
+    starts_.clear();
+    RunUserMenuEntry(CommandOfEntry(entry));
+    ASSERT_EQ(starts_.size(), 1u) << "entry " << entry;
+    EXPECT_EQ(starts_[0].program, "prog" + n + ".exe");
+    EXPECT_EQ(starts_[0].arguments, (std::vector<std::string>{"/n" + n}));
+    EXPECT_FALSE(starts_[0].unique) << "entry " << entry << " has no @UNIQUE";
+  }
   EXPECT_TRUE(boxes_.empty()) << BoxTexts();
 }
 
@@ -120,6 +187,13 @@
   EXPECT_EQ(GetUserMenuEntryHelp(10190), "");
   // This command lies outside the entries' range and so has no help of its own.
   EXPECT_EQ(GetUserMenuEntryHelp(10024), "");
+  // Each of the ten gives its own text, and the commands right beside them give none although the
+  // numbers 0 and 11 have a text here.
+  FillEntriesAndBothNeighbours();
+  for (int entry = 1; entry <= kUserMenuEntryCount; ++entry)
+    EXPECT_EQ(GetUserMenuEntryHelp(CommandOfEntry(entry)), "Help " + std::to_string(entry));
+  EXPECT_EQ(GetUserMenuEntryHelp(CommandOfEntry(0)), "");
+  EXPECT_EQ(GetUserMenuEntryHelp(CommandOfEntry(kUserMenuEntryCount + 1)), "");
 }
 
 TEST(SplitCommandLine, BlanksSeparateAndQuotesGroup) {
